When every entity is drawn, the note about entities that cannot be drawn names every such kind with its count, however many kinds there are. A drawing with many unsupported kinds produces one very long sentence, and the kinds that matter most are lost among those that occur once. The sentence should name at most ten kinds. When there are more, it should name the most numerous ones, still in file order, and then say how many further kinds there are and how many entities they total. With ten kinds or fewer, the text must stay exactly as it is.

DrawAllNotice collects the kinds that Handled rejects in left_out, as pairs of type name and count. It then builds the first sentence by walking the whole vector and joining each pair with "、". Nothing in that loop limits how many pairs are written, so the sentence grows with the number of distinct unhandled types in the file. The type names come from the drawing itself, so no fixed list in this code sets an upper bound either.

The length matters because this is a message for a person. The conversion run stores the result as its UndrawnNotice, so the text probably ends up in front of the user as it is. The current order makes a long list harder to use: kinds appear in the order in which each is first met, so a kind with one entity can lead the sentence while a kind with dozens stands at the end. I want a bounded sentence that still tells the user where most of the missing content lies.

I put the limit at ten, in a constant named kMaxListedKinds. The number is a judgement: it is large enough that a drawing with a few unsupported kinds is reported in full, and small enough that the sentence stays readable. The constant goes in the anonymous namespace, because only this file's wording depends on it and callers have no reason to know it.

The simplest approach would be to stop the loop after ten pairs. I reject it, because left_out is in order of first appearance, so the cut would depend on where entities happen to stand in the file and could drop the most numerous kind. Sorting the whole vector by count and printing the first ten would choose correctly, but it would also reorder the short lists that are fine today. So I separate the choice from the order. KindsToName picks the indices with the highest counts and then sorts those indices, so the chosen kinds still appear in file order.

For up to ten kinds, KindsToName returns the indices 0, 1, 2 and so on without any sorting by count. LeftOutSentence then writes the same prefix, the same "、" separators, the same name and count pairs and the same closing parenthesis as the current loop. This is the compatibility point I care about most, because existing checks compare the whole returned string. With IMAGE twice and then 3DSOLID once, both versions give "描けない図形があります: IMAGE 2、3DSOLID 1 (画像、OLEオブジェクトなどは描きません)".

A longer case shows the difference. Suppose a drawing has one REGION, then ten other unhandled kinds with three entities each, and then 3DSOLID forty times. The current code writes twelve pairs, starting with "REGION 1" and ending with "3DSOLID 40". The new code ranks 3DSOLID first and fills the nine remaining places from the kinds with three entities. It prints those nine and then "3DSOLID 40", followed by "、ほか 2 種類 計 4 個" before the parenthesis. The 4 is the single REGION plus the three entities of the tenth kind that did not fit.

That example also contains a tie, so the choice must be deterministic. I use std::stable_sort on indices that start in ascending order, which means that of two kinds with equal counts, the one met first in the file ranks higher. A plain std::sort could choose differently between standard libraries, and the same drawing would then give different notes. The linear search that fills left_out already guarantees the order of first appearance, and I extend its comment because the tie rule now relies on that order as well.

The remainder has to be reported, since otherwise the shorter sentence would hide content that is not drawn. I add up all the counts first and subtract each named kind as it is written, so the rest is exactly what has not been named. Every named count is part of that sum, so the unsigned subtraction cannot wrap. With eleven kinds the tail reads "ほか 1 種類" and takes about as much room as the eleventh name would. I accept that, because an exception for a single extra kind would make the limit harder to state and to test.

The rest of the function needs little change. DrawAllNotice still counts entities and fills left_out in the same loop, and it still adds this sentence only when left_out is not empty. The sentence lambda still puts the newline between sentences. The comment at the top of the file says only that the kinds are gathered with their counts, so I extend it to describe the limit. The new helpers need the algorithm and numeric headers. Their cost is negligible, since they work on the list of distinct kinds and not on the entities.

Tests should pin down both sides of the limit. Exactly ten unhandled kinds should be named in full with no "ほか" part, and eleven should give ten names and a remainder of one kind. A case with a rare kind first and a very common kind last should show that the common one is named and the rare one is moved into the total. A case with equal counts should show that the kinds met earlier are kept and that the named kinds appear in file order.

@@ -4,11 +4,14 @@
  * VERTEX, SEQEND and ATTRIB records that trail a parent entity. Kinds missing from the handled
  * list are gathered with their counts. Up to three sentences are then added: one for those kinds,
  * one for simplified hatches, and one when the shape count exceeds kShapesPerEntityNote per
- * entity.
+ * entity. The first names at most kMaxListedKinds kinds, the most numerous ones, and gives the
+ * others as a total.
  */
 #include "dxf/draw_all_notice.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +21,12 @@
 namespace ovix {
 
 namespace {
+
+// The most left-out kinds the note names one by one.
+constexpr std::size_t kMaxListedKinds = 10;
+
+// A record type and how many entities of it the drawing has.
+using KindCount = std::pair<std::string, std::size_t>;
 
 // Kinds drawn (or, as definitions and views, deliberately not shown) with
 // every entity drawn.
@@ -44,10 +53,45 @@
   return type == "VERTEX" || type == "SEQEND" || type == "ATTRIB";
 }
 
+// Indices of the kinds to name, ascending: every kind when there are at most
+// kMaxListedKinds, otherwise the most numerous ones.
+std::vector<std::size_t> KindsToName(const std::vector<KindCount>& kinds) {
+  std::vector<std::size_t> named(kinds.size());
+  std::iota(named.begin(), named.end(), std::size_t{0});
+  if (named.size() <= kMaxListedKinds) return named;
+  // The stable sort lets the kind met first win a tie.
+  std::stable_sort(named.begin(), named.end(), [&](std::size_t a, std::size_t b) {
+    return kinds[a].second > kinds[b].second;
+  });
+  named.resize(kMaxListedKinds);
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+// The sentence for the kinds that are not drawn; `left_out` has at least one.
+std::string LeftOutSentence(const std::vector<KindCount>& left_out) {
+  const std::vector<std::size_t> named = KindsToName(left_out);
+  // Entities of the kinds not named: the total less each kind written below.
+  std::size_t rest = 0;
+  for (const KindCount& kind : left_out) rest += kind.second;
+  std::string s = "描けない図形があります: ";
+  for (std::size_t k = 0; k < named.size(); ++k) {
+    const KindCount& kind = left_out[named[k]];
+    if (k > 0) s += "、";
+    s += kind.first + " " + std::to_string(kind.second);
+    rest -= kind.second;
+  }
+  if (named.size() < left_out.size()) {
+    s += "、ほか " + std::to_string(left_out.size() - named.size()) + " 種類 計 " +
+         std::to_string(rest) + " 個";
+  }
+  return s + " (画像、OLEオブジェクトなどは描きません)";
+}
+
 }  // namespace
 
 std::string DrawAllNotice(const DxfRecordStore& entities, const ExtraShapeStore& extra) {
-  std::vector<std::pair<std::string, std::size_t>> left_out;
+  std::vector<KindCount> left_out;
   std::size_t count = 0;
   for (std::size_t i = 0; i < entities.Count(); ++i) {
     const DxfRecordView r = entities.At(i);
@@ -55,6 +99,7 @@
     ++count;
     if (Handled(r.Type())) continue;
     // A linear search keeps the left-out kinds in the order each first appears in the file.
+    // The note names them in that order, and it settles ties between equal counts.
     auto it = left_out.begin();
     while (it != left_out.end() && it->first != r.Type()) ++it;
     if (it == left_out.end()) left_out.emplace_back(std::string(r.Type()), 1);
@@ -66,14 +111,7 @@
     if (!text.empty()) text += "\n";
     text += s;
   };
-  if (!left_out.empty()) {
-    std::string s = "描けない図形があります: ";
-    for (std::size_t k = 0; k < left_out.size(); ++k) {
-      if (k > 0) s += "、";
-      s += left_out[k].first + " " + std::to_string(left_out[k].second);
-    }
-    sentence(s + " (画像、OLEオブジェクトなどは描きません)");
-  }
+  if (!left_out.empty()) sentence(LeftOutSentence(left_out));
   if (extra.SimplifiedHatches() > 0) {
     sentence("線が多すぎるハッチング " + std::to_string(extra.SimplifiedHatches()) +
              " 個を薄い塗り潰しで描きました");
